When a Joint2D is built, the question of whether it is tied to a connected body or to the fixed world is asked again for nearly every value measured: the angle and each anchor conversion. The two reaction getters likewise each repeat the same test on the physics step length. This repetition hides the actual geometry and makes it easy to change one spot and miss another. Please simplify the code so that the ground case and the step-length rule are each easy to find and hard to get inconsistent. Joints, anchors, angles and reported reactions must keep exactly the values they have today.

The part of the build that fills `fr` works with two objects: the one carrying the joint's own body, and the one carrying the connected body. The second may be missing, in which case `bodyA` is the world's ground body and `otherFrame` is null. Today that null is tested separately for `angleA`, for the auto-configured `connectedAnchor_`, for `worldAnchorA` and for `localAnchorA`. Every test encodes the same fact: the ground has no object, its local space is the world itself, and its angle is 0.

The repetition has a cost beyond length. The expression that takes a world point into a body's unscaled frame, through `physics::rigid`, `inverse` and `point`, is written out once for each body, and the copy for body A is wrapped in a conditional that spans five lines. Someone changing how a pose is read would have to notice both copies. The angle is odder still: `angleToBe` has its own branch for a null object, which returns `body->GetAngle()`, but the assignment to `angleA` tests for null first and supplies 0.0f. So the function states one rule for the ground and its caller applies another.

I want the null object to mean the ground in one consistent way. Three small file-local functions, `toWorldPoint`, `toLocalPoint` and `toBodyPoint`, take the object pointer and return the point unchanged when it is null. `angleToBe` keeps its signature, but its null branch returns 0.0f, which is the value that `angleA` gets today. I choose that over letting the ground body's own angle through, because the ground body's angle is probably 0 but nothing in these lines establishes it. The assignments in the build then read as plain geometry, with body A and body B treated alike.

I considered a small struct pairing a body with its object and carrying these conversions as methods. It would also work, but only the angle needs the `b2Body`; the three point conversions need nothing but the object. Free functions next to `angleToBe` follow the pattern that is already there, add no new type, and leave the class declaration alone.

One asymmetry must survive. `worldAnchorB` comes from `object().transformPoint(anchor_)`, where `object()` is the object the joint sits on, while `ownFrame` is the object of the attached rigid body. The body may belong to an ancestor of the joint's object, so these two can differ. Rewriting that line as `toWorldPoint(ownFrame, anchor_)` would look tidy and would misplace the anchor for any joint on a child object. I leave it as it is.

The existing example makes a good check of the ground case. An unrotated object at (3, 0) with scale 2 and an anchor of (1, 0) gives `worldAnchorB` (5, 0). Today the null branches yield (5, 0) for `connectedAnchor_`, `worldAnchorA` and `localAnchorA`, and the rigid inverse gives (2, 0) for `localAnchorB`. With the helpers, `toLocalPoint` and `toWorldPoint` return (5, 0) untouched for the null object, `toBodyPoint` does the same for body A, and body B still gets (2, 0).

Now suppose there is a connected body whose unrotated object stands at (1, 0), also with scale 2. Both the present expressions and the helpers give a `connectedAnchor_` of (2, 0), because the object's local space is scaled. `worldAnchorA` comes back as (5, 0), and `localAnchorA` is (4, 0), because the body's frame is not scaled. That difference between (2, 0) and (4, 0) is why I keep `toLocalPoint` and `toBodyPoint` as separate functions, each with a comment saying which frame it targets.

The reaction getters hold the other repeated rule. `reactionForce` and `reactionTorque` both test the world pointer and `stepLength()`, then both divide 1.0f by that length. I move the test and the division into `inverseStep`, which returns 0 when there is no world or the step is not positive. For a step of 0.02 s it gives 50, so an impulse of 0.2 N*s still reads as 10 N.

It is tempting to pass that 0 straight to Box2D and let the multiplication produce zero. I would rather not: some joint kinds may hold values that are not settled until the first solve, and zero times a non-finite number is not zero. So both getters still return early, without asking Box2D, when there is no joint or when the inverse is not positive. A joint read before any step has run therefore reports zero, as it does now.

Nothing a caller notices changes, so the existing joint tests should hold as they stand. Callers do connect joints to `nullptr` and do set explicit connected anchors, so both paths matter in practice. The cases most worth pinning down are the two scaled examples above, a joint on a child of the body's object, which guards the `worldAnchorB` asymmetry, and a reaction read before the first step.

@@ -25,13 +25,39 @@
 // Box2D's running angle the body will have once its object's pose is applied (code may have
 // moved the object since the last step).
 float angleToBe(const b2Body* body, const Object* object) {
-    if (!object) return body->GetAngle();
+    if (!object) return 0.0f;  // the ground
     const float current = body->GetAngle();
     // Adding the difference keeps the full turns already made: a body at 370 degrees whose object
     // is at 20 gets 380, not 20.
     return current + deltaAngle(current * kRadToDeg, object->rotation()) * kDegToRad;
 }
 
+// The three conversions below take a body's object, or nullptr for the ground, whose local space
+// is the world itself.
+
+// From the object's local space (scaled) to the world.
+Vec2 toWorldPoint(const Object* object, Vec2 local) {
+    return object ? object->transformPoint(local) : local;
+}
+
+// From the world to the object's local space (scaled).
+Vec2 toLocalPoint(const Object* object, Vec2 world) {
+    return object ? object->inverseTransformPoint(world) : world;
+}
+
+// From the world to the body's own (unscaled) frame, from where the object stands now.
+Vec2 toBodyPoint(const Object* object, Vec2 world) {
+    if (!object) return world;
+    return physics::rigid(object->position().xy(), object->rotation()).inverse().point(world);
+}
+
+// One over the last step's length. Without a world or a step it is 0, so that a zero step does not
+// reach the division.
+float inverseStep(const PhysicsWorld* world) {
+    if (!world || world->stepLength() <= 0) return 0;
+    return 1.0f / world->stepLength();
+}
+
 }  // namespace
 
 Joint2D::Joint2D() = default;
@@ -73,15 +99,17 @@
 }
 
 Vec2 Joint2D::reactionForce() const {
-    // Box2D scales the last step's impulse by the inverse step, so a zero step must not reach the
-    // division. With a step of 0.02 s, an impulse of 0.2 N*s reads as 10 N.
-    if (!joint_ || !world_ || world_->stepLength() <= 0) return {};
-    return physics::fromB2(joint_->GetReactionForce(1.0f / world_->stepLength()));
+    // Box2D scales the last step's impulse by the inverse step: with a step of 0.02 s, an impulse
+    // of 0.2 N*s reads as 10 N.
+    const float inverse = inverseStep(world_);
+    if (!joint_ || inverse <= 0) return {};
+    return physics::fromB2(joint_->GetReactionForce(inverse));
 }
 
 float Joint2D::reactionTorque() const {
-    if (!joint_ || !world_ || world_->stepLength() <= 0) return 0;
-    return joint_->GetReactionTorque(1.0f / world_->stepLength());
+    const float inverse = inverseStep(world_);
+    if (!joint_ || inverse <= 0) return 0;
+    return joint_->GetReactionTorque(inverse);
 }
 
 void Joint2D::onEnable() {
@@ -157,28 +185,19 @@
     Frames fr;
     fr.bodyB = own->box2dBody();
     fr.bodyA = other ? other->box2dBody() : world_->groundBody();
-    const Object& ownFrame = own->object();
-    const Object* otherFrame = other ? &other->object() : nullptr;
-    fr.angleB = angleToBe(fr.bodyB, &ownFrame);
-    fr.angleA = otherFrame ? angleToBe(fr.bodyA, otherFrame) : 0.0f;
+    const Object* ownFrame = &own->object();
+    const Object* otherFrame = other ? &other->object() : nullptr;  // nullptr: the ground
+    fr.angleB = angleToBe(fr.bodyB, ownFrame);
+    fr.angleA = angleToBe(fr.bodyA, otherFrame);
 
     // With no connected body, an anchor of (1, 0) on an unrotated object at (3, 0) with scale 2
     // gives the world point (5, 0), which auto-configure takes as connectedAnchor_. localAnchorB
     // becomes (2, 0), since the body's frame has no scale.
     fr.worldAnchorB = object().transformPoint(anchor_);
-    if (autoConfigure_)
-        connectedAnchor_ =
-            otherFrame ? otherFrame->inverseTransformPoint(fr.worldAnchorB) : fr.worldAnchorB;
-    fr.worldAnchorA = otherFrame ? otherFrame->transformPoint(connectedAnchor_) : connectedAnchor_;
-    // Anchors in the bodies' own (unscaled) frames, from where the objects stand now.
-    fr.localAnchorB = physics::rigid(ownFrame.position().xy(), ownFrame.rotation())
-                          .inverse()
-                          .point(fr.worldAnchorB);
-    fr.localAnchorA = otherFrame
-                          ? physics::rigid(otherFrame->position().xy(), otherFrame->rotation())
-                                .inverse()
-                                .point(fr.worldAnchorA)
-                          : fr.worldAnchorA;
+    if (autoConfigure_) connectedAnchor_ = toLocalPoint(otherFrame, fr.worldAnchorB);
+    fr.worldAnchorA = toWorldPoint(otherFrame, connectedAnchor_);
+    fr.localAnchorB = toBodyPoint(ownFrame, fr.worldAnchorB);
+    fr.localAnchorA = toBodyPoint(otherFrame, fr.worldAnchorA);
     // A remake keeps the old zero: if the hinge joined at 0.5 rad and has swung to 0.8, a new
     // anchor leaves it reading 0.3, not 0.
     if (newRestAngle || !haveRestAngle_) {
